The many-session throughput test in the host benchmark fails only on request errors, so a build that moves records far slower still passes. Let whoever runs it give a minimum moves per second (`--min-rate`) and a maximum p99 latency (`--max-p99`), each optional and failing the run when missed.

The test with simultaneous sessions decides its outcome with `if (errors) ++failures;`. It prints the rate of each round, but no rate can make it fail. If every move succeeds, a run at 900 moves per second and a run at 90 count the same, so a script that relies on the exit status cannot notice the slowdown.

A fixed target in the source would be simpler, but it would suit this measurement poorly. The rate depends on the machine and on `sessions`, `thinkMin` and `thinkMax`, which are already options. With 50 sessions and a constant pause of 100 ms, for example, the rate cannot exceed 500 moves per second however fast the host is. The person who picks the load should therefore pick the targets too. I make both of them numbers that default to 0, where 0 means no target, so a run without the new options keeps its present verdict and prints no extra line.

For the comparison I use the median of `rates` and the median of `p99s`, which probably holds one p99 per round, so that one disturbed round does not decide the result. Reaching a target exactly counts as meeting it. With `--min-rate 800` and a median of 790, the present condition adds no failure when `errors` is 0; the new one prints that the target was missed and adds one. With a median of exactly 800 it passes. Likewise, `--max-p99 20` accepts 20 ms and rejects 20.5 ms. Errors still fail the test whether or not targets are given, and missing both targets adds a single failure for this test, which is enough for the outcome.

Each target given gets its own line with the verdict, because a bare failure at the end would not say which limit was missed. I print the limits with `%g`, so that a fractional value such as 2.5 ms appears as typed. A check of this should run once without the options, once with a tiny `--min-rate` that passes, and once with an absurdly high one that must fail without any request error. A negative value behaves like 0, and the help text names 0 as the way to have no target.

@@ -268,6 +268,7 @@
     int sessions = 50, movesPerSession = 100, idleSessions = 200, thinkMin = 0, thinkMax = 0,
         filterTypes = 949;
     int singleMoves = 100;
+    double minRate = 0, maxP99 = 0; // targets of the throughput test; 0 for none
     bool quick = false;
     app.add_option("--bin", bin, "Pasta dos executáveis (host, servidor de aplicação e módulo)");
     app.add_option("--sessions", sessions, "Sessões simultâneas no teste de vazão");
@@ -276,6 +277,9 @@
     app.add_option("--idle-sessions", idleSessions, "Sessões abertas no teste de memória");
     app.add_option("--think-min", thinkMin, "Pausa mínima entre eventos de uma sessão (ms)");
     app.add_option("--think-max", thinkMax, "Pausa máxima entre eventos de uma sessão (ms)");
+    app.add_option("--min-rate", minRate,
+                   "Meta de vazão mínima no teste de vazão (movimentos/s; 0 = sem meta)");
+    app.add_option("--max-p99", maxP99, "Meta de latência p99 máxima no teste de vazão (ms; 0 = sem meta)");
     app.add_option("--filter-types", filterTypes, "Tipos de operação do tipo Entrada no teste do filtro");
     app.add_flag("--quick", quick, "Só as medidas 1 a 3 (sem memória e sem as 200 sessões)");
     CLI11_PARSE(app, argc, argv);
@@ -394,7 +398,16 @@
             for (double r : rates)
                 std::printf(" %.0f", r);
             std::printf("\n");
-            if (errors) ++failures;
+            // The load is the caller's choice, so its targets are too.
+            const bool tooSlow = minRate > 0 && median(rates) < minRate;
+            const bool tooLate = maxP99 > 0 && median(p99s) > maxP99;
+            if (minRate > 0)
+                std::printf("   meta de vazão >= %g movimentos/s: %s\n", minRate,
+                            tooSlow ? "não atingida" : "atingida");
+            if (maxP99 > 0)
+                std::printf("   meta de latência p99 <= %g ms: %s\n", maxP99,
+                            tooLate ? "não atingida" : "atingida");
+            if (errors || tooSlow || tooLate) ++failures;
             Client cleanup("127.0.0.1", port);
             for (const auto& id : ids)
                 cleanup.remove(id);
